The main panel starts minimized only when the stored options say so. A user who wants this for one launch, for example from a start-up script, has to change the saved setting and change it back later. Let a program argument MIN, in any case and with blanks around it ignored, start the panel minimized for that run without altering the saved options.

The decision is a single test at the end of start-up: when options.startMinimized equals 1, GuiMinimizeWindow runs on mainPanel, and otherwise the panel stays as it is. The options record is also what the data file stores, so the setting belongs to the installation and not to a launch. Someone who starts the program from a script and wants it out of the way has no means of saying so for that one run.

The program already takes one argument in this spirit. OpenDelayFromArgs accepts "D:" in any case, ignores blanks around it and ignores other arguments. I follow the same manners with the word MIN, so both arguments feel alike to a user. MIN contains no "D:", so by that contract it does not affect the delay. The arguments are available through GuiGetApp() as argCount and argVector. A small helper can therefore read them at the moment of the decision, with no extra global carrying the answer. This relies on the runtime keeping the argument vector as it is handed over, program name first, which is probably so but worth checking.

The tempting shortcut is to set options.startMinimized to 1 when the argument is present. I reject it because the next save would write that value to the data file, and a request for one run would become permanent. Combining the two conditions with a logical or leaves the record untouched. It also means that the argument can only add the minimized start: a stored 1 still minimizes the panel with no argument given. The call stays where it is, after the logo is destroyed, and happens once even when both conditions hold. That matters because panelMinimized is toggled by each WM_MINMAXFRAME message.

Take startMinimized 0 and the arguments "vellux" and " min ". The present test compares 0 with 1 and leaves the panel alone. With the new condition the helper starts at index 1, trims the argument to "min", matches it against MIN without regard to case, and the panel is minimized while startMinimized remains 0. With "vellux" and "minute" the lengths differ, so std::equal answers false and the panel is left alone, as today. An argument made only of blanks is skipped before the trimming, because find_first_not_of gives npos. With an argCount of 0 or 1 the loop body does not run, so the argument vector is not touched. Index 0 is passed over, so a program that happens to be called min does not minimize itself.

A test should run the program with MIN and a stored startMinimized of 0, and check that the panel is minimized and that the data file saved on exit still holds 0. Further cases should cover lower case with surrounding blanks, a longer word that merely begins with MIN, and a stored 1 without the argument. The comparison needs cctype and string_view, which I include directly instead of relying on other headers to bring them in.

@@ -17,7 +17,9 @@
 #include "vellux/vellux.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string_view>
 
 // Brings the notes program up and runs it until it quits. VelluxMain prepares the runtime and
 // installs the seams, which must precede loading the panel because they carry the hook to
@@ -53,6 +55,27 @@
   std::memcpy(entry.szSwtitle, title, static_cast<size_t>(n));
   entry.szSwtitle[n] = '\0';
   WinAddSwitchEntry(&entry);
+}
+
+// The program argument that starts the panel minimized, whatever options.startMinimized holds.
+constexpr std::string_view kMinimizeArgument = "MIN";
+
+// True when one of the arguments after the program itself is kMinimizeArgument. Any case counts
+// and blanks around it are ignored, as for the "D:" argument.
+bool MinimizeAskedByArgs() {
+  const GuiApp* app = GuiGetApp();
+  for (LONG i = 1; i < app->argCount; ++i) {
+    std::string_view arg = app->argVector[i];
+    const size_t first = arg.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    arg = arg.substr(first, arg.find_last_not_of(' ') - first + 1);
+    // The whole argument must match, so "MINUTE" does not count.
+    if (std::equal(arg.begin(), arg.end(), kMinimizeArgument.begin(), kMinimizeArgument.end(),
+                   [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; })) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -93,7 +116,9 @@
     GuiDestroyWindow(&logoWindow);
     logoShown = false;
   }
-  if (options.startMinimized == 1) GuiMinimizeWindow(&mainPanel);
+  // The argument counts for this run only. It is not put into options, which the next save would
+  // write to the data file.
+  if (options.startMinimized == 1 || MinimizeAskedByArgs()) GuiMinimizeWindow(&mainPanel);
 
   // Started only after the notes and the title are in place, since the monitor works on another
   // thread.
